The test of the polygon floor division checks a beam's floor and roof loads for the vertical case alone. Extend it to the vertical case for deflection and to snow, on both load planes, so that a wrong deflection or snow load does not pass unnoticed.

GatherFloorLoadsPolygon fills the beam block for three loads: the vertical case, the vertical case for deflection, and snow. The present checks on the beam along X read only the first. On plane 0 they look at FloorUnitLoads for load case 0 and at FloorLoads[PlaneCase(0, 0)]. On plane 1 they look at the width and at FloorLoads[PlaneCase(1, 0)]. The deflection ratios and the snow combinations depend on the other values, so an error there is as serious as one in the vertical case.

The beam already has what I need: floor areas 182 cm wide on side 0 and 91 cm wide on side 1, and a roof area 91 cm wide on plane 1. I therefore extend the checks after the two gathers instead of building a second beam with the same areas. The expected unit loads are 0.2 N/cm2 for the floor in the deflection case, 0.13 for the roof in that case and 0.06 for its snow. They probably follow from the fixture's unit loads in the same way as in the grid form, since both forms describe the same three results.

Suppose the polygon form used the vertical unit load for deflection too. FloorLoads[PlaneCase(0, 1)] would then be 0.25 × 273 = 68.25 N/cm, and the present checks would still pass. The new check expects 0.2 × 273 = 54.6 and fails on that value. On the roof plane the vertical load stays pinned at 0.15 × 91 = 13.65, while the deflection load must be 0.13 × 91 = 11.83 and the snow load 0.06 × 91 = 5.46.

The zeros matter as well. The floor must bring no snow, neither as a unit load on either side nor in FloorSnowLoads[0]. The roof lies on side 0 alone, so the width of side 1 on plane 1 must be 0. Loads per cm keep the 1e-3 tolerance used beside them, because the widths come from polygon coordinates, while the non-zero unit loads are compared with EXPECT_FLOAT_EQ like the existing 0.25f.

@@ -226,6 +226,13 @@
     EXPECT_NEAR(Width(1), 91, 1e-3);
     EXPECT_FLOAT_EQ(b.FloorUnitLoads[PlaneSideCase(0, 1, 0)], 0.25f);
     EXPECT_NEAR(b.FloorLoads[PlaneCase(0, 0)], 0.25f * 273, 1e-3);
+    // The vertical case for deflection has its own unit load; a floor brings no snow.
+    for (int side : {0, 1}) {
+        EXPECT_FLOAT_EQ(b.FloorUnitLoads[PlaneSideCase(0, side, 1)], 0.2f);
+        EXPECT_EQ(b.SnowUnitLoads[PlaneSide(0, side)], 0);
+    }
+    EXPECT_NEAR(b.FloorLoads[PlaneCase(0, 1)], 0.2f * 273, 1e-3);
+    EXPECT_EQ(b.FloorSnowLoads[0], 0);
     EXPECT_FLOAT_EQ(b.Span, 182);
     // The roof plane must rest on the beam.
     EXPECT_EQ(calc::GatherFloorLoadsPolygon(-1, 1, entry, 1, 2, 5, 4, 5, 1), 0);
@@ -234,6 +241,12 @@
     calc::GatherFloorLoadsPolygon(-1, 1, entry, 1, 2, 5, 4, 5, 1);
     EXPECT_NEAR(Width(0, 1), 91, 1e-3);
     EXPECT_NEAR(b.FloorLoads[PlaneCase(1, 0)], 0.15f * 91, 1e-3);
+    // The roof lies on side 0 alone and brings its snow with it.
+    EXPECT_EQ(Width(1, 1), 0);
+    EXPECT_FLOAT_EQ(b.FloorUnitLoads[PlaneSideCase(1, 0, 1)], 0.13f);
+    EXPECT_FLOAT_EQ(b.SnowUnitLoads[PlaneSide(1, 0)], 0.06f);
+    EXPECT_NEAR(b.FloorLoads[PlaneCase(1, 1)], 0.13f * 91, 1e-3);
+    EXPECT_NEAR(b.FloorSnowLoads[1], 0.06f * 91, 1e-3);
 
     // An oblique beam from (2, 2) to (5, 6) measures its areas across its own axis: the corner
     // (3, 2) of the square lies 0.8 grid to its right.
